When FinishReading() is called from the event loop of a running OnRxChar handler, such as an error box, deliveries still queued in the reader are lost, although an orderly end promises to keep them. They should reach the handler once the running one returns, unless the port is closed first.

FinishReading() stops the reader, drains the driver into its inbox, calls DeliverWaiting() and then calls StopReading(). That order is right only if DeliverWaiting() really hands the inbox over. While a handler is running, delivering_ is true, so DeliverWaiting() probably just sets deliverAgain_ and returns, since a second hand-over must not start under the first. StopReading() then drops the reader together with everything in its inbox. The outer loop does go round again because of deliverAgain_, but HandOver() no longer has a reader to take from.

Suppose a handler is called for a delivery of 8 bytes, reads them all and opens an error box, and 5 more bytes are queued when FinishReading() runs inside that box. Today the handler hears of 8 bytes, and the 5 are gone. With the change, the reader survives until the outer loop makes its next round, so the handler is called again with 5 after it returns. Outside a handler, FinishReading() still delivers before it returns.

I let DeliverWaiting() release a stopped reader once its loop ends, because that is the first moment when the inbox is known to be empty. Handing over directly inside the nested call would keep the bytes too, but it would run a second handler under the first and could replace bytes the first one still uses. Reader::Stopping() already says that an end was asked for, so no further state is needed. A repeated FinishReading() returns early on a stopped reader, and OnDeliveriesWaiting() ignores a late wake-up for one, because its last hand-over is already under way.

Callers can notice two things. After a nested FinishReading(), the handler may still be called once the current one returns, although a Close() before then discards the bytes as usual. Also, if a handler closes and reopens the port during FinishReading(), the new reader keeps running, where today the final StopReading() silences it. A test should call FinishReading() inside a handler with a second delivery queued, and expect that delivery afterwards and nothing later.

@@ -235,7 +235,9 @@
 
 void TBComPort::OnDeliveriesWaiting()
 {
-    if (!reader_)
+    // A stopped reader's last deliveries are already being handed over: a
+    // wake-up that comes late has nothing to add.
+    if (!reader_ || reader_->Stopping())
         return;
     if (onWaiting_)
         onWaiting_();
@@ -259,18 +261,24 @@
         HandOver();
     } while (deliverAgain_);
     delivering_ = false;
+    // FinishReading stopped this reader, perhaps from under a handler: all
+    // it had read is handed over now, so it can go.
+    if (reader_ && reader_->Stopping())
+        StopReading();
 }
 
 void TBComPort::FinishReading()
 {
-    if (!reader_)
+    // A reader already stopped is being finished by a hand-over under way.
+    if (!reader_ || reader_->Stopping())
         return;
     // The thread has ended once Stop returns: its inbox holds all it read,
     // and then what the driver held that it had not read yet.
     reader_->Stop();
     reader_->Drain();
+    // From under a handler this only asks for another round, so the reader
+    // stays until DeliverWaiting has emptied its inbox and lets it go.
     DeliverWaiting();
-    StopReading();
 }
 
 void TBComPort::HandOver()
